In the ASME III thermal data dialog, a row that breaks the rules for the temperature differences looks the same as a good one until OK is pressed. OK then reports only the first bad row, so a table with several incomplete loadcases takes several attempts. The dialog should shade the empty temperature difference cells that a row still needs, both when it opens and as values are entered, and remove the shading once the row is complete. In group editing, "Varying" should appear in grey so that it stands apart from entered values. The OK check and the stored data stay as they are.

The rule for a row is in CheckThermalRow. It returns 225 when exactly one of the first two values is given, and 226 when the third or fourth is given without both of the first two. OnOK calls it row by row, and on the first non-zero result it shows the catalogue message, selects column 0 of that row and returns. The user therefore learns about a bad row only after pressing OK, and only about one row at a time.

The information needed to help earlier is already in the grid. Whether a row passes depends only on which of its five cells count as given, and that can be worked out from the cell texts at any moment. I want the dialog to show the outcome of the same rule while the user works, and to leave the decision about accepting the data to OK.

The first question is which cells to shade. Result 225 means that one of the first two cells is empty, so that cell is the one to shade. Result 226 is reached only when the first two cells agree and are not both given, which means both are empty, so both are shaded. In either case the answer is the empty ones among columns 0 and 1, and NeededCells can say so without repeating the conditions of the rule.

I let NeededCells call CheckThermalRow first and return no cells when the result is 0. Writing the two conditions a second time would be the obvious alternative, but then the shading and the OK check could drift apart. The remaining assumption is that columns 0 and 1 cure every refusal. The comment above CheckThermalRow should mention NeededCells, so that whoever changes the rule also looks at the shading.

Take a row where the user enters 20 for delta T1 and nothing else. Today all five cells keep the same background until OK answers with message 225. With the change, the given flags are true, false, false, false, false, the check returns 225, and the cell in column 1 gets the light yellow Rgb(255, 255, 160). Once a number is entered there, the check returns 0 and the cell goes back to the window colour.

A second example is a row that has only 35 in column 2, the first discontinuity stress. The check returns 226, and columns 0 and 1 are both shaded. If the user then fills column 0, the result stays non-zero but becomes 225, and only column 1 remains shaded. If the user clears column 2 instead, the row is empty again, the check returns 0 and the shading disappears, which is right because an empty row is allowed.

Group editing needs care because of the text "Varying". OnOK treats such a cell as given, so the shading has to do the same, or it would ask for a value that OK does not require. GivenCells therefore accepts either that text or a readable number. With "Varying" in column 0 and column 1 empty, OK refuses the row with 225 today, and the new shading points at column 1.

The same text is also easy to mistake for something entered, because it is drawn like any other cell. Grey is the natural colour for it, and uilib already has SysColour::GrayText. The colour is chosen from the current text of the cell and not from varying_, because OnOK too takes the cell text itself as the marker. Typing a number over it therefore brings back the normal text colour without further bookkeeping. Since the literal is now needed in more places, I give it one name, kVaryingText.

For the timing I rely on the signals of the grid. SGrid emits cellChanged when the user changes a cell at a commit, which covers ordinary typing. A paste may put texts into several rows without such a commit, and whether it emits the signal still has to be checked. Connecting cellSelected as well brings the colours up to date at the next selection in any case. For the same reason MarkCells goes over all rows and not only the one named by the signal.

Both connections use the grid as receiver and capture the grid pointer, not the dialog. The slot needs nothing from CThermalDlg, and this way it cannot run on a dialog whose own members are already gone while its child widgets are being destroyed. It also means that no new member function is needed, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

Going over the whole grid on every selection should not cause needless work. MarkCells compares the current colours of a cell with the wanted ones through GetCellTextColour and GetCellBackColour, and calls SetCellColours only when they differ. In the usual case, where the user moves through a complete table, nothing is written to the grid at all. Setting colours does not touch the cell texts, so the marking cannot alter what OK reads.

Two moments need an explicit call. OnInitDialog fills the cells with SetCellText, which is not a change by the user, so the marking has to run once after that loop; a stored record with an incomplete row is then shaded as soon as the dialog opens. In OnOK the marking runs before the catalogue message, so that every incomplete row is already shaded behind the message. The message number, the selected cell and the early return all stay the same.

I considered making OK itself gather all bad rows into one message. That would change the text handling around ShowCatalogueMessage and would still tell the user only at the end. I also considered selecting the missing cell in place of column 0 on a refusal, but that alters behaviour that somebody may depend on, and the shading already shows where to type. Neither is needed for this purpose.

The existing tests of CheckThermalRow pin results such as 225 for a lone first value and 0 for a lone fifth one, and they are unaffected because the function keeps its body. New tests should open the dialog on a record with only delta T1 and expect the shaded background in column 1 and the window colour elsewhere in the row. A group with differing values should give GrayText for "Varying". A further test should change a cell, emit cellChanged and check that the shading goes away.

@@ -2,8 +2,9 @@
  * Edits five thermal values for each type 4 loadcase in a grid, for the current position or, in
  * group editing, for all active branches together. Records are referred to by index from branches
  * and the current state. In a group the first branch supplies the values shown, and cells where
- * another branch differs read "Varying". OK checks all rows before touching the document, then
- * adds the resulting records and points the branches at them.
+ * another branch differs read "Varying" in grey. While values are entered, the empty cells that a
+ * row still needs are shaded. OK checks all rows before touching the document, then adds the
+ * resulting records and points the branches at them.
  */
 #include "codedlg/thermal_dlg.hpp"
 
@@ -20,7 +21,8 @@
 
 // Returns a message number, or 0 for a good row. The first two values go together, and the third
 // or fourth needs both: only the first given yields 225, only the third yields 226. The fifth is
-// not checked.
+// not checked. The shading of the grid follows this check: NeededCells names the cells that cure
+// a refusal and has to be looked at when the rule changes.
 int CheckThermalRow(const std::array<bool, 5>& given) {
   if (given[0] != given[1]) return 225;
   if ((given[2] || given[3]) && !(given[0] && given[1])) return 226;
@@ -28,6 +30,52 @@
 }
 
 namespace {
+
+// Stands in a cell where the branches of a group differ.
+constexpr const char* kVaryingText = "Varying";
+
+// Background of an empty cell that its row still needs: light yellow.
+constexpr uilib::Colour kNeededBack = uilib::Rgb(255, 255, 160);
+
+// The cells of a grid row that count as given for the row check: those with a number and, as in
+// OnOK, those that read "Varying".
+std::array<bool, 5> GivenCells(const uilib::SGrid& grid, int row) {
+  std::array<bool, 5> given{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    const int column = static_cast<int>(k);
+    double v = vormdoc::UnsetValue;
+    given[k] = grid.GetCellText(column, row) == kVaryingText || grid.GetCellDouble(column, row, v);
+  }
+  return given;
+}
+
+// The empty cells to fill before the row passes; none for a good row. Both 225 and 226 are cured
+// by giving the first two values: 225 lacks one of them, 226 lacks both.
+std::array<bool, 5> NeededCells(const std::array<bool, 5>& given) {
+  std::array<bool, 5> needed{};
+  if (CheckThermalRow(given) == 0) return needed;
+  needed[0] = !given[0];
+  needed[1] = !given[1];
+  return needed;
+}
+
+// Colours every cell by the texts now in the grid: grey text for "Varying", a shaded background
+// for the needed cells, the window colours otherwise. It goes over all rows because a paste can
+// change several at once.
+void MarkCells(uilib::SGrid& grid) {
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const std::array<bool, 5> needed = NeededCells(GivenCells(grid, row));
+    for (std::size_t k = 0; k < 5; ++k) {
+      const int column = static_cast<int>(k);
+      const bool varying = grid.GetCellText(column, row) == kVaryingText;
+      const uilib::Colour text = varying ? uilib::SysColour::GrayText : uilib::SysColour::WindowText;
+      const uilib::Colour back = needed[k] ? kNeededBack : uilib::SysColour::Window;
+      // Cells that already look right are left alone, as this runs at every selection.
+      if (grid.GetCellTextColour(column, row) != text || grid.GetCellBackColour(column, row) != back)
+        grid.SetCellColours(column, row, text, back);
+    }
+  }
+}
 
 const uilib::DialogTemplate& ThermalTemplate() {
   static const uilib::DialogTemplate t{341, "ASME III Thermal and Transient Data", {
@@ -48,6 +96,12 @@
 
 CThermalDlg::CThermalDlg(QWidget* parent) : TErrDialog(ThermalTemplate(), parent), grid_(new uilib::SGrid), working_(Unset()) {
   grid_->setParent(this);
+  // The colours follow each committed cell. A selection refreshes them too, for texts that came
+  // into the grid in another way. The grid itself is the receiver, so that nothing runs on a
+  // dialog that is already being destroyed.
+  const auto mark = [grid = grid_] { MarkCells(*grid); };
+  QObject::connect(grid_, &uilib::SGrid::cellChanged, grid_, mark);
+  QObject::connect(grid_, &uilib::SGrid::cellSelected, grid_, mark);
 }
 
 // A negative index stands for no record and gives the unset one, so callers need not test for it.
@@ -127,8 +181,10 @@
       const auto L = static_cast<std::size_t>(positions_[r]);
       const double v = working_.tables[k][L];
       grid_->SetCellText(static_cast<int>(k), static_cast<int>(r),
-                         varying_[k][L] ? std::string("Varying") : RealCellText(v), true);
-    }
+                         varying_[k][L] ? std::string(kVaryingText) : RealCellText(v), true);
+    }
+  // Filling the cells is no change by the user, so the first colours are set here.
+  MarkCells(*grid_);
   return true;
 }
 
@@ -143,7 +199,7 @@
       // The cell text itself is the marker: left alone, each branch keeps its own value; typed
       // over, the new value goes to all of them. It counts as given for the row check, and the 0
       // stored is passed over when the group is written.
-      if (text == "Varying") {
+      if (text == kVaryingText) {
         varying_[k][L] = true;
         working_.tables[k][L] = 0.0f;
         given[k] = true;
@@ -159,6 +215,8 @@
     // The first bad row ends OK with its first cell selected, before an undo step is made or the
     // document changed.
     if (const int m = CheckThermalRow(given)) {
+      // The message speaks of one row; the shading behind it shows all the incomplete ones.
+      MarkCells(*grid_);
       vormshell::ShowCatalogueMessage(this, m, "");
       grid_->SelectCell(0, static_cast<int>(r), false);
       return;
